Each decoder's `Accept` is a set of leniencies, and the headers say which fault a text has when a leniency is missing. The face tests have no table of such texts, so nothing there says which fault a refused text must name or which bytes it gives once the leniency is set. A decoder could name the wrong fault, or read the text wrongly, in the same way whole and in pieces.

For every leniency of the seven streamed formats, pin the fault without it and the bytes with it: decoded whole, in pieces, into a room and appended to a container. Leniencies must also leave encoder output unchanged.

The headers describe each leniency of an `Accept` as a pair of promises. With the member set, a kind of text is read in a certain way; without it, the same text is a particular `Fault`. For `base64::Accept`, `leftoverBits` lets unused bits of the last group be set, and otherwise the decoder reports `Fault::kLeftoverBits`. Those pairs are what a caller relies on when choosing an `Accept` or reporting why a text was refused.

The faces carry characters and starts from which texts are generated, but no expected result for any particular lenient text. Generated texts suit properties such as "pieces give what the whole gives". They cannot say that `QR==` is `Fault::kLeftoverBits` under strict Base64, or that it reads as the single byte `A` when the leniency is on. If the whole decode and the piecewise decode were wrong together, comparing one with the other would probably not notice.

The container test shows the same limit in small. It provokes a failure by appending `kFault` to valid text, checks that `held` is unchanged, and then appends a strict text. That covers one way of failing per format, and the only success it checks is a strict one. A fault found late, such as missing padding that is noticed only at the end of the text, takes a different route through a decoder, and so may a lenient success.

I therefore want a small table in each face. An entry holds the text, the fault, the `Accept` that has the leniency and the bytes expected. It belongs in the face because the leniencies differ between formats: Ascii85 has frames and long zeros, quoted-printable has long lines and trailing spaces, and EDA has a single member. The test bodies can then stay common to all of them.

The alternative is a separate test per format with its own hand-written expectations. That would repeat the same decode, piecewise, room and container checks seven times, and a format could easily miss one of them. With a table, a new leniency costs one line and gets all the checks. The element type is a template over the format's `Accept`, so the existing style of designated initializers still works inside the entries.

Most texts need exactly one leniency, but a few need another one as a background. A Base64 text with a single character left over also lacks padding, and the header does not say whether strict decoding calls that `kPadding` or `kCutGroup`. I do not want to fix an order that is not promised. So an entry also has a `without` member, strict by default. For `QUJDA` it makes padding optional, which leaves `Fault::kCutGroup` as the only documented answer. Base32 needs the same for `MZX`, and Ascii85 needs an accepted frame before anything can follow its end.

The expected bytes come from the definitions of the formats and not from running a decoder. In `QR==`, `Q` is 16 and `R` is 17, so the twelve bits are 010000 010001. The first eight are 0x41, and the remaining 0001 belongs to no byte. Under the present lines this text has no stated result in the face. Under the new ones it must be `Fault::kLeftoverBits` when strict and `A` with `leftoverBits` set.

The Ascii85 counterpart needs more care. The encoder writes `5l` for the byte `A`. The digits `5m` have a second digit that is one higher but still fall within the values whose top byte is 0x41, so `5m` is the text for that leniency. For EDA, `ZJ3` is 65535, so `ZJ4` is 65536: too large when strict, and two zero bytes when taken modulo 2^16. Those zero bytes need the `sv` suffix, because a plain literal would become an empty view.

Quoted-printable has a fault that depends on length: a line of more than 76 characters. The smallest text for it has 77, and I give that a named constant in the face because it appears both as the text and as the expected bytes. A line end written as a lone LF must come out as CRLF, since `lineEnd` keeps its default in that entry. So the expected bytes differ from the text there, while for the long line they are equal.

The main test decodes each text whole with `without` and compares the fault by name, then decodes it with `accept` and compares the bytes. It also calls `decodeInto` with `without`, because writing to a fixed room may take another path and must name the same fault. The room is four times the length of the text, which is the most that any of these formats can need here. That way `Fault::kNoRoom` cannot hide the fault being tested.

The pieces come from `forEachCut`, which already gives every cut in two and then single bytes. A decoder that has failed is of no more use, so each cut gets a fresh refusing one. The accepting decoder is deliberately shared across the cuts of a text, because after `finish` it is documented to be as new. I compare the refusal in pieces through `shown`, as elsewhere for decoding results, so it must match the refusal of the whole text.

There is an opposite risk: a leniency that reads the odd text properly but disturbs an ordinary one. Base32 with `foreign` gives "=" a meaning based on its place in a group, and Base64 with `foreign` stops at the first "=". Both should still read ordinary padded output correctly. A second test therefore encodes every byte input of `forEachBytes`, plus some noise, in the default format and requires each lenient decoder to return the input.

The room and container tests take the same table. `expectFits` gives exactly the room needed and then one byte less, so the lenient `QR==` must succeed with one byte and report `kNoRoom` with none. In the container test, `held` must stay `held` after each refusal and end in the expected bytes after each success. The existing assertions there remain as they are, since the appended `kFault` still covers a fault that comes after valid text.

I leave two things alone. I do not compare offsets by number, because a refused text is already held to the same shown result whole and in pieces, and the purpose here is which fault is named. I also do not expect each leniency to refuse the texts of all the others, since some overlap by design: Base32 with `foreign` supplies missing padding itself. No library code has to change, because every expectation follows from what the headers promise.

@@ -15,8 +15,21 @@
 
 using contentcoding::Bytes;
 
-// A format: its coders, what they are set to, and the characters that matter, which follow each of
-// the starts. Functions are found in the namespace of their last argument.
+// A text that needs a leniency: a decoder set to `without` refuses it with `fault`, and one set to
+// `accept`, which has the leniency, makes `bytes` of it.
+template <class Accept>
+struct Leniency {
+    std::string_view text;
+    Fault fault;
+    Accept accept;
+    std::string_view bytes;
+    // Strict, unless strict decoding could find another fault in the text as well.
+    Accept without{};
+};
+
+// A format: its coders, what they are set to, the characters that matter, which follow each of the
+// starts, and a text or more for each of its leniencies. Functions are found in the namespace of
+// their last argument.
 
 // Most formats have one text for each input, and no byte from 0x80 up.
 struct Strict {
@@ -41,6 +54,11 @@
     // characters.
     static constexpr std::string_view kCharacters = "3Ba \ng";
     static constexpr std::string_view kStarts[] = {""};
+    static constexpr Leniency<base16::Accept> kLeniencies[] = {
+        {"3a", Fault::kLowerCase, {.anyCase = true}, ":"},
+        {"3A 42", Fault::kForeignCharacter, {.whiteSpace = true}, ":B"},
+        {"3A-42", Fault::kForeignCharacter, {.foreign = true}, ":B"},
+    };
 };
 
 struct Base32 : Strict {
@@ -59,6 +77,22 @@
     // follow.
     static constexpr std::string_view kStarts[] = {"", "MAM", "MA==", "MFRGGZDFMY",
                                                    "MFRGGZDFMY==="};
+    static constexpr Leniency<base32::Accept> kLeniencies[] = {
+        {"MZXW6", Fault::kPadding, {.padding = base32::Padding::kOptional}, "foo"},
+        {"MZXW 6===", Fault::kForeignCharacter, {.whiteSpace = true}, "foo"},
+        // "M" with the high bit set counts as "M".
+        {"\xCDZXW6===", Fault::kForeignCharacter, {.foreign = true}, "foo"},
+        // "MY======" is what the encoder writes.
+        {"MZ======", Fault::kLeftoverBits, {.leftoverBits = true}, "f"},
+        // 15 bits: the second byte lacks its lowest one.
+        {"MZX",
+         Fault::kCutGroup,
+         {.padding = base32::Padding::kOptional, .cutGroup = true},
+         "fn",
+         {.padding = base32::Padding::kOptional}},
+        {"MY======MY======", Fault::kAfterEnd, {.concatenated = true}, "ff"},
+        {"mzxw6===", Fault::kLowerCase, {.anyCase = true}, "foo"},
+    };
 };
 
 struct Ascii85 : Strict {
@@ -73,6 +107,20 @@
         {.whiteSpace = true, .framed = ascii85::Frame::kRequired}};
     static constexpr std::string_view kCharacters = "!<~>z\nu";
     static constexpr std::string_view kStarts[] = {"", "9jqo", "<~9jq", "s8W"};
+    static constexpr Leniency<ascii85::Accept> kLeniencies[] = {
+        {"9j qo^", Fault::kForeignCharacter, {.whiteSpace = true}, "Man "},
+        {"<~9jqo^~>", Fault::kFrame, {.framed = ascii85::Frame::kOptional}, "Man "},
+        // "5l" is what the encoder writes.
+        {"5m", Fault::kLeftoverBits, {.leftoverBits = true}, "A"},
+        {"!!!!!", Fault::kForeignCharacter, {.longZeros = true}, "\0\0\0\0"sv},
+        {"9jqo^9", Fault::kCutGroup, {.foreign = true}, "Man "},
+        // Only a text with a frame has an end that something can follow.
+        {"<~9jqo^~>9",
+         Fault::kAfterEnd,
+         {.framed = ascii85::Frame::kOptional, .foreign = true},
+         "Man ",
+         {.framed = ascii85::Frame::kOptional}},
+    };
 };
 
 struct Eda : Strict {
@@ -82,6 +130,12 @@
     static constexpr eda::Accept kAccepts[] = {eda::kStrict, eda::kAnything};
     static constexpr std::string_view kCharacters = "05ZJ=z";
     static constexpr std::string_view kStarts[] = {"", "ZJ"};
+    // One leniency for three faults. "ZJ3" is 65535, the largest number of two bytes.
+    static constexpr Leniency<eda::Accept> kLeniencies[] = {
+        {"ZJ*", Fault::kForeignCharacter, {.foreign = true}, "\xFF\xFC"},
+        {"ZJ4", Fault::kGroupTooLarge, {.foreign = true}, "\0\0"sv},
+        {"ZJ3Z", Fault::kCutGroup, {.foreign = true}, "\xFF\xFF"},
+    };
 };
 
 struct Base64 : Strict {
@@ -100,6 +154,23 @@
     // it.
     static constexpr std::string_view kCharacters = "QR=-\n\0"sv;
     static constexpr std::string_view kStarts[] = {"", "QUI", "QQ==", "Q Q =", "QUJDRA"};
+    static constexpr Leniency<base64::Accept> kLeniencies[] = {
+        {"+/-_",
+         Fault::kForeignCharacter,
+         {.alphabet = base64::Alphabet::kEither},
+         "\xFB\xFF\xBF"},
+        {"QUI", Fault::kPadding, {.padding = base64::Padding::kOptional}, "AB"},
+        {"QU JD", Fault::kForeignCharacter, {.whiteSpace = true}, "ABC"},
+        {"QU!JD", Fault::kForeignCharacter, {.foreign = true}, "ABC"},
+        // "QQ==" is what the encoder writes.
+        {"QR==", Fault::kLeftoverBits, {.leftoverBits = true}, "A"},
+        {"QUJDA",
+         Fault::kCutGroup,
+         {.padding = base64::Padding::kOptional, .cutGroup = true},
+         "ABC",
+         {.padding = base64::Padding::kOptional}},
+        {"QQ==QUJD", Fault::kAfterEnd, {.concatenated = true}, "AABC"},
+    };
 };
 
 struct QuotedPrintable {
@@ -120,6 +191,17 @@
     // an appended "=" is what makes its strict decoding fail.
     static constexpr bool kOneText = false;
     static constexpr std::string_view kFault = "=";
+    // 77 characters, one more than a line may have.
+    static constexpr std::string_view kLongLine =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567";
+    static constexpr Leniency<quoted_printable::Accept> kLeniencies[] = {
+        {"a=g1", Fault::kBadEscape, {.badEscapes = true}, "a=g1"},
+        {"=4a", Fault::kLowerCase, {.lowerCase = true}, "J"},
+        {kLongLine, Fault::kLongLine, {.longLines = true}, kLongLine},
+        {"a \r\nb", Fault::kTrailingSpace, {.trailingSpace = true}, "a\r\nb"},
+        {"a\nb", Fault::kLineEnd, {.lineEnds = true}, "a\r\nb"},
+    };
     static constexpr std::string_view kCharacters = "=\r\n 4f";
     // 75 characters bring the generated ones to the 76-character line length of quoted-printable.
     static constexpr std::string_view kStarts[] = {
@@ -142,6 +224,11 @@
     static constexpr std::string_view kFault = "\x80";
     static constexpr std::string_view kCharacters = "=4f; \xE9";
     static constexpr std::string_view kStarts[] = {"", "=", "=4"};
+    static constexpr Leniency<dkim::Accept> kLeniencies[] = {
+        {"a=g1", Fault::kBadEscape, {.badEscapes = true}, "a=g1"},
+        {"=4a", Fault::kLowerCase, {.lowerCase = true}, "J"},
+        {"a;b", Fault::kForeignCharacter, {.foreign = true}, "a;b"},
+    };
 };
 
 template <class Face>
@@ -302,6 +389,46 @@
     EXPECT_GT(accepted, 1u);
 }
 
+// The same text is a fault without the leniency and has its bytes with it, however it is decoded.
+TYPED_TEST(Faces, ALeniencyTakesWhatIsAFaultWithoutIt) {
+    for (const auto& each : TypeParam::kLeniencies) {
+        const std::string name = testing::PrintToString(each.text);
+        const std::string expected = shown(std::string(each.bytes));
+        const Result<std::string> refused = decode(Bytes(each.text), each.without);
+        ASSERT_FALSE(refused) << name;
+        ASSERT_EQ(refused.error().fault, each.fault) << name;
+        ASSERT_EQ(shown(decode(Bytes(each.text), each.accept)), expected) << name;
+
+        // No format makes more than four bytes of a character, so kNoRoom cannot come first.
+        std::vector<char> room(4 * each.text.size());
+        const auto refusedInto = decodeInto(room, Bytes(each.text), each.without);
+        ASSERT_FALSE(refusedInto) << name;
+        ASSERT_EQ(refusedInto.error().fault, each.fault) << name;
+
+        // One accepting decoder for all cuts, as it is as new after each text.
+        typename TypeParam::Decoder accepting(each.accept);
+        forEachCut(each.text, [&](const auto& pieces) {
+            // A decoder is of no more use after a fault, so each cut gets a refusing one.
+            typename TypeParam::Decoder refusing(each.without);
+            ASSERT_EQ(shown(decodePieces(refusing, pieces)), shown(refused)) << name;
+            ASSERT_EQ(shown(decodePieces(accepting, pieces)), expected) << name;
+        });
+    }
+}
+
+// A leniency only adds: what the encoder writes has the same bytes with it.
+TYPED_TEST(Faces, ALeniencyLeavesTheTextOfTheEncoderAlone) {
+    for (const auto& each : TypeParam::kLeniencies) {
+        const auto check = [&](const std::string& bytes) {
+            const std::string text = encode(bytes, TypeParam::kFormats[0]);
+            ASSERT_EQ(shown(decode(Bytes(text), each.accept)), shown(bytes))
+                << testing::PrintToString(each.text);
+        };
+        forEachBytes(check);
+        check(noise(1300));
+    }
+}
+
 TYPED_TEST(Faces, RoomOfTheExactSizeIsEnough) {
     // Room of exactly the expected size must succeed and hold the expected text. value_or turns an
     // error into a size that never matches. One byte less must fail with kNoRoom.
@@ -330,6 +457,11 @@
     // Four consecutive lengths give every remainder modulo 2, 3 and 4.
     for (const std::size_t n : {47u, 1300u, 1301u, 1302u, 1303u})
         check(noise(n));
+    // Lenient decoding needs no more room than its bytes take, whatever the length of the text.
+    for (const auto& each : TypeParam::kLeniencies)
+        expectFits(std::string(each.bytes), [&](auto& room) {
+            return decodeInto(room, Bytes(each.text), each.accept);
+        });
 }
 
 TYPED_TEST(Faces, ContainersKeepWhatTheyHad) {
@@ -346,6 +478,14 @@
     EXPECT_EQ(held, "held");
     EXPECT_TRUE(decodeAppend(held, Bytes(encode("abc"sv, format)), strict));
     EXPECT_EQ(held, "heldabc");
+    // Neither does any other fault leave something behind, and a leniency appends its bytes.
+    for (const auto& each : TypeParam::kLeniencies) {
+        held = "held";
+        EXPECT_FALSE(decodeAppend(held, Bytes(each.text), each.without));
+        EXPECT_EQ(held, "held");
+        EXPECT_TRUE(decodeAppend(held, Bytes(each.text), each.accept));
+        EXPECT_EQ(held, "held" + std::string(each.bytes));
+    }
     // A vector of std::byte is appended to in the same way, after its existing byte.
     std::vector<std::byte> bytes(1, std::byte{'x'});
     append(bytes, "abc"sv, format);
